The hand-over tests spend most of their effort on moving bytes around instead of checking them. Filling a test bitmap makes a library call for each byte, and the handed-over block is zeroed and then copied before it is wrapped. The file-loading comparison also copies both pictures just to compare them. With large bitmaps this work dominates, and it is worse in sanitized builds. Cut this overhead while keeping every existing check as strict as it is. The refusal test should also show that the whole, unaltered block is accepted from memory of exactly its size.

The hottest code here is the fill loop for the source bitmap. It calls FreeImage_GetScanLine inside the inner loop, so the library is asked for the same row address once for each byte of the row. For an example 24-bit bitmap of 1000 x 3000 pixels, a scanline has 3,000 pixel bytes, and the loop therefore makes 9,000,000 calls to store 9,000,000 bytes. The compiler cannot hoist a call into a separately built library, so each of those calls really happens.

The cure is to take the scanline pointer once per row and index from it. The same 1000 x 3000 bitmap then needs 3,000 calls. The stored values must not move, because a pattern that varies with both row and column is what exposes swapped rows or shifted bytes. The formula stays row * 31 + b * 7, truncated to a BYTE: row 10, byte 20 gives 310 + 140 = 450, which is stored as 194 both before and after.

The second cost is handed_over. It sizes a std::vector from the end of the descriptor, which writes zeros over the whole block, and then pread overwrites all of those zeros. For the example bitmap that means more than 9,000,000 bytes written twice, and the memory file already holds the same bytes. Nothing in that helper needs a second copy, since its purpose is only to give wrap_decoded_block some memory to work on.

I prefer to map the descriptor with mmap. The loader's contract says that the bitmap comes back through shared memory that is wrapped in place, so a mapping is also closer to what the tool probably does than a heap buffer is. An uninitialised heap buffer filled by pread would save only the zeroing and would keep the larger cost, the copy. The mapping is private and writable: wrap_decoded_block takes a non-const pointer, and any write it makes inside the block then stays out of the memory file.

A mapping needs an owner, so the helper becomes a small non-copyable class, HandedOverBlock, that unmaps in its destructor. The order of destruction matters, because the header requires the block to stay alive until after FreeImage_Unload. In the test the block is declared before the Bitmap that wraps it, so the bitmap goes first, even when an ASSERT leaves the loop early. Closing the descriptor straight after mmap is safe, since the mapping keeps the file's pages alive. The class offers data() and size(), so the lines that use the block keep their form.

The failure paths need some care. Today a failed lseek returns -1, which turns into an enormous vector size and an exception. In the constructor, EXPECT_GT reports a size that is not positive, and EXPECT_NE reports a failed mmap. Either case leaves a null pointer and a size of 0. The refusal test already passes an empty block to wrap_decoded_block and expects null, so ASSERT_TRUE(wrapped) then stops the test in an orderly way. I use EXPECT rather than ASSERT in the constructor because a fatal gtest assertion needs to return, which a constructor does not allow.

Mapping has one drawback. A heap vector of exactly the block's size lets the address sanitizer catch a read just past its end, whereas a mapping is padded to a full page and hides such a read. I do not want to lose that protection for a successful wrap. The refusal test works on a small 40 x 30 bitmap, so I keep heap vectors there. The mapped block is copied once into whole, and each cut block is still a vector of its own size.

That test also has a gap that fits here. It shows that damaged blocks are refused, but it does not itself show that the undamaged block they derive from is accepted. If wrap_decoded_block refused this bitmap for some unrelated reason, every refusal would still pass. Wrapping an uncut heap copy first settles that, and comparing its pixels reads the block in memory of exact size. The comparison uses a fresh patterned_bitmap(40, 30, 24), because the header says that a bitmap may only be released, not read, once it has been handed over. The pattern is fixed, so both bitmaps hold the same pixels.

The file-loading test compares pictures through pixel_bytes, which builds a vector for each side. For an example 300 x 250 colour picture that is two vectors of 225,000 bytes, built only to be compared and thrown away. The bitmaps already sit in memory, so their scanlines can be compared directly. This saving is much smaller than the other two, but it comes with a comparison that the hand-over test can share.

The shared function, first_differing_scanline, runs memcmp over the pixel bytes of each row and returns the first row that differs, or -1 when none does. A single memcmp over the whole pixel area would be shorter, but it would also compare the padding at the ends of rows, whose contents the tests make no claim about. In the hand-over test, a difference in row 2 today fails with a message that names scanline 2. Afterwards the failed ASSERT_EQ prints 2 as the value found, and the message still gives the bit depth. The loading test gains the row number, which its EXPECT_TRUE on two vectors cannot give.

The function must not read past the shorter of two bitmaps. The width and height checks before it in the loading test are EXPECTs, so the test carries on after a mismatch. For that reason it compares line length and height first and returns 0 when they differ, which still fails the check. This is slightly stricter than comparing vectors, where two shapes with the same bytes in total could compare equal.

The clone made before the hand-over has to stay, even though it is another full copy. The hand-over gives the original's pages back to the system, so the clone is the only valid reference for masks, palette and pixels afterwards. The points to pin down are that wrapped pixels still match that clone row by row, that the wrapped bits still lie inside the block, and that the uncut block of the refusal test is accepted with the right pixels.

@@ -16,14 +16,60 @@
 
 namespace {
 
-// The block that hand_over_bitmap writes, read back whole.
-std::vector<BYTE> handed_over(FIBITMAP* bitmap) {
-  const int descriptor = memfd_create("handover-test", MFD_CLOEXEC);
-  EXPECT_TRUE(hand_over_bitmap(bitmap, descriptor));
-  std::vector<BYTE> block(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)));
-  EXPECT_EQ(pread(descriptor, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
-  close(descriptor);
-  return block;
+// The block that hand_over_bitmap writes, mapped rather than read, so that its
+// pixels are not copied once more. The mapping is private: a write to it does
+// not reach the file. It must outlive any bitmap wrapped around it.
+class HandedOverBlock {
+ public:
+  explicit HandedOverBlock(FIBITMAP* bitmap) {
+    const int descriptor = memfd_create("handover-test", MFD_CLOEXEC);
+    EXPECT_TRUE(hand_over_bitmap(bitmap, descriptor));
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    EXPECT_GT(end, 0);
+    if (end > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(end);
+      void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+      EXPECT_NE(mapping, MAP_FAILED);
+      if (mapping != MAP_FAILED) {
+        data_ = static_cast<BYTE*>(mapping);
+        size_ = bytes;
+      }
+    }
+    close(descriptor);
+  }
+  ~HandedOverBlock() {
+    if (data_) munmap(data_, size_);
+  }
+  HandedOverBlock(const HandedOverBlock&) = delete;
+  HandedOverBlock& operator=(const HandedOverBlock&) = delete;
+
+  BYTE* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  BYTE* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Fills the pixel bytes with a pattern that changes along and across the rows.
+void fill_scanlines(FIBITMAP* bitmap) {
+  const unsigned line_bytes = FreeImage_GetLine(bitmap);
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  for (int row = 0; row < height; ++row) {
+    BYTE* scanline = FreeImage_GetScanLine(bitmap, row);
+    for (unsigned b = 0; b < line_bytes; ++b) scanline[b] = static_cast<BYTE>(row * 31 + b * 7);
+  }
+}
+
+// The first scanline whose pixel bytes differ between the bitmaps, padding
+// aside: -1 when none does, 0 when the scanlines differ in length or number.
+int first_differing_scanline(FIBITMAP* one, FIBITMAP* other) {
+  const unsigned line_bytes = FreeImage_GetLine(one);
+  const int height = static_cast<int>(FreeImage_GetHeight(one));
+  if (FreeImage_GetLine(other) != line_bytes || static_cast<int>(FreeImage_GetHeight(other)) != height) return 0;
+  for (int row = 0; row < height; ++row)
+    if (std::memcmp(FreeImage_GetScanLine(one, row), FreeImage_GetScanLine(other, row), line_bytes) != 0) return row;
+  return -1;
 }
 
 TEST(HandOver, EveryKindOfBitmapComesBackAsItWent) {
@@ -37,10 +83,7 @@
   };
   for (const auto& kind : kinds) {
     Bitmap original = owned_bitmap(FreeImage_AllocateT(kind.type, kind.width, kind.height, kind.bpp));
-    const unsigned line_bytes = FreeImage_GetLine(original.get());
-    for (int row = 0; row < kind.height; ++row)
-      for (unsigned b = 0; b < line_bytes; ++b)
-        FreeImage_GetScanLine(original.get(), row)[b] = static_cast<BYTE>(row * 31 + b * 7);
+    fill_scanlines(original.get());
     if (RGBQUAD* palette = FreeImage_GetPalette(original.get()))
       for (unsigned i = 0; i < FreeImage_GetColorsUsed(original.get()); ++i)
         palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 2), static_cast<BYTE>(255 - i), 0};
@@ -49,7 +92,7 @@
     // hand_over_bitmap gives the pages it has written back; compare with a copy.
     Bitmap expected = owned_bitmap(FreeImage_Clone(original.get()));
 
-    std::vector<BYTE> block = handed_over(original.get());
+    const HandedOverBlock block(original.get());
     Bitmap wrapped = owned_bitmap(wrap_decoded_block(block.data(), block.size()));
     ASSERT_TRUE(wrapped) << kind.bpp;
     EXPECT_GE(FreeImage_GetBits(wrapped.get()), block.data());
@@ -70,17 +113,23 @@
                             FreeImage_GetColorsUsed(expected.get()) * sizeof(RGBQUAD)),
                 0);
     }
-    for (int row = 0; row < kind.height; ++row)
-      ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(wrapped.get(), row), FreeImage_GetScanLine(expected.get(), row),
-                            line_bytes),
-                0)
-          << "scanline " << row << " of a " << kind.bpp << "-bit bitmap";
+    ASSERT_EQ(first_differing_scanline(wrapped.get(), expected.get()), -1)
+        << "the first scanline that differs in a " << kind.bpp << "-bit bitmap";
   }
 }
 
 TEST(HandOver, RefusesBlocksThatDoNotHoldWhatTheyClaim) {
   Bitmap original = patterned_bitmap(40, 30, 24);
-  const std::vector<BYTE> whole = handed_over(original.get());
+  const HandedOverBlock block(original.get());
+  const std::vector<BYTE> whole(block.data(), block.data() + block.size());
+  // Uncut and unchanged, in memory of exactly its size, the block is accepted.
+  {
+    std::vector<BYTE> uncut = whole;
+    Bitmap wrapped = owned_bitmap(wrap_decoded_block(uncut.data(), uncut.size()));
+    ASSERT_TRUE(wrapped);
+    Bitmap expected = patterned_bitmap(40, 30, 24);
+    EXPECT_EQ(first_differing_scanline(wrapped.get(), expected.get()), -1);
+  }
   for (std::size_t size : {std::size_t{0}, std::size_t{40}, std::size_t{4095}, std::size_t{4096}, whole.size() - 1}) {
     std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(wrap_decoded_block(cut.data(), cut.size()), nullptr) << "cut to " << size << " bytes";
@@ -169,7 +218,7 @@
     EXPECT_EQ(FreeImage_GetWidth(loaded.bitmap), FreeImage_GetWidth(expected.get())) << c.name;
     EXPECT_EQ(FreeImage_GetHeight(loaded.bitmap), FreeImage_GetHeight(expected.get())) << c.name;
     EXPECT_EQ(FreeImage_GetBPP(loaded.bitmap), FreeImage_GetBPP(expected.get())) << c.name;
-    EXPECT_TRUE(pixel_bytes(loaded.bitmap) == pixel_bytes(expected.get())) << c.name;
+    EXPECT_EQ(first_differing_scanline(loaded.bitmap, expected.get()), -1) << c.name;
     if (FreeImage_GetPalette(expected.get())) {
       const std::size_t palette_bytes = FreeImage_GetColorsUsed(expected.get()) * sizeof(RGBQUAD);
       EXPECT_EQ(std::memcmp(FreeImage_GetPalette(loaded.bitmap), FreeImage_GetPalette(expected.get()), palette_bytes),
